Methods and properties get the same treatment from the member functions, yet most of it is written twice. `insert_method` repeats the instance, class and Error split of `raw_insert_property`, and `own_method_of` repeats `own_property_of`. `raw_method_of` and `raw_property_of` each hand over member pointers that must match, and the compiler accepts a mismatched pair. A rule changed for one kind can easily be missed for the other. State what distinguishes the two kinds in one place, and write raw lookup, own lookup and insertion once for both. Callers must notice nothing: signatures, results, the order of checks and error texts stay the same.

Two pairs of functions here are copies of each other. `raw_insert_property` and the second half of `insert_method` both ask whether the value is an instance, then whether it is a class, and otherwise return an Error. `own_property_of` and `own_method_of` both ask for a takeover, then look at the instance. The comments admit it: one says the split is the same three-way one as in `raw_insert_property`, the other says "Like own_property_of, but for methods."

The cost lies in future changes rather than in wrong results today. If someone decides that another sort of value may carry members, or that the refusal should be worded differently, the decision has to be made in two bodies. Nothing fails to compile when only one of them is touched, so properties and methods could drift apart without anyone noticing.

The raw lookup is already shared through `raw_member_of`, but in a fragile way. Its template parameter is the type of the member, and the callers pass two pointers next to it, one for the own member and one for the class member. `own_method` and `own_property` have the same function type, and the pointers to `class_member::method` and `class_member::property` have the same type too.

So a call that asked for `Property` with `own_property` and `class_member::method` would compile. The result goes through `Union<T, None>::unchecked`, which checks nothing, and a callable would then come back labelled as a `Property`. The two present calls pair their pointers correctly. Still, I would rather have that pairing written down once than repeated at each call.

I therefore describe each kind of member in a small struct, `method_members` and `property_members`. Each one holds the member type, the name type, the pointers for finding and inserting a member on an instance and in a class, and the text of the refusal. The templates take the struct as their only explicit argument, so a caller picks a kind and cannot combine halves of two.

The alternative that the code itself suggests is to carry on with pointer parameters, as `raw_member_of` does now. Insertion would then need a pointer for the instance, a pointer for the class and a text, besides the value, the name and the member. Each call would become a long list whose parts have to agree, which is the very weakness I want to remove. A struct per kind costs a few more lines but keeps the agreement in one spot.

I keep the meta-method name out of the structs and pass it to `own_member_of` as an argument. The names such as `Any::__ownProperty__` are declared `static const`, not `constexpr`, so they cannot stand beside the other constants in the same form. Copying them into static objects of this file would also make their values depend on the order of static initialization. Reading them at the moment of the call, as the present functions do, avoids that question.

The takeover check stays where each function has it now. `raw_insert_property` must not ask a meta-method, so the shared `raw_insert_member` does not ask one either. `insert_method` keeps its own check for `Any::__insertMethod__` and calls the shared function only after it. For own lookups both functions ask first, so there the check moves into `own_member_of` and still comes before the instance is looked at.

Take `insert_method` with the value 5, the name `free` and some callable, and suppose the class of 5 is called Integer and takes over nothing. At present 5 is neither an instance nor a class, so the answer is the Error "The method 'free' cannot be added to a value of class Integer." With the shared function the same two tests fail in the same order, and `method_members::refusal` supplies the same text with the same two arguments. For a property the sentence begins "The property", as it does now.

Now take an instance with an own property `level` whose class also has a property `level`. `raw_property_of` finds a non-empty handle on the instance and returns it without asking the class, both before and after. If the instance has no such member, `member_of` is asked, and when that yields null, the union holds an empty handle, which counts as None. For the value 5, `own_property_of` still gives None, provided its class does not take over, because `as_instance` yields null.

I considered writing the refusal as one sentence with a placeholder for the word "property" or "method". That would save one string, but nobody could then search the source for the message they see. Two complete sentences, each beside the other facts about its kind, are easier to find and leave no doubt that the texts are unchanged.

The structs sit in the unnamed namespace, so they add nothing that another file can name. The public functions keep their signatures and become thin wrappers. I avoid the names `method_kind` and `property_kind`, because the member name types already use them as tags in `ling`. The pointers to members are constants known at compile time, so I expect no cost at run time compared with passing them as arguments.

The name type belongs in the struct as well as the member type. The header distinguishes `meta_method_untyped` from `meta_property_untyped` so that one is not passed where the other is meant. `raw_member_of` currently receives a bare `name_entry`, where that distinction is already gone. With `name_type` in its signature, asking for a method under a property name becomes a compile error inside the shared code too.

Tests should pin the behaviour for both kinds side by side. Inserting into an instance and into a class gives None, and inserting into a number gives the exact sentence for its kind. An own member hides that of the class, and own lookup of a name that only the class has gives None. A class with the meta-methods still answers `own_property_of`, `own_method_of` and `insert_method` itself, and its Error comes through unchanged. The existing tests already use several of these functions, and their expectations should hold without any adjustment.

@@ -59,28 +59,76 @@
   return value.has(object_traits::instance) ? static_cast<const object_value_instance*>(value.get()) : nullptr;
 }
 
+// How methods and properties differ, for the templates below that serve both: the types of a member and of its name,
+// where an instance and a class keep it, and what is said to a value that can have none.
+struct method_members {
+  using member_type = I_Callable_Generic;
+  using name_type = meta_method_untyped;
+  static constexpr auto of_class = &class_member::method;
+  static constexpr auto own = &object_value_instance::own_method;
+  static constexpr auto insert_own = &object_value_instance::insert_own_method;
+  static constexpr auto insert_in_class = &object_value_class::add_class_method_unsafe;
+  static constexpr const char* refusal = "The method '{}' cannot be added to a value of class {}.";
+};
+
+struct property_members {
+  using member_type = Property;
+  using name_type = meta_property_untyped;
+  static constexpr auto of_class = &class_member::property;
+  static constexpr auto own = &object_value_instance::own_property;
+  static constexpr auto insert_own = &object_value_instance::insert_own_property;
+  static constexpr auto insert_in_class = &object_value_class::add_class_property_unsafe;
+  static constexpr const char* refusal = "The property '{}' cannot be added to a value of class {}.";
+};
+
+template <class Kind>
+using found_member = Union<typename Kind::member_type, None>;
+
 // What the value alone has under the name, else what its class has.
-template <class T>
-Union<T, None> raw_member_of(const Any& value, const name_entry& name,
-                             Any (object_value_instance::*own_member)(const name_entry&) const,
-                             Any class_member::*of_class) {
+template <class Kind>
+found_member<Kind> raw_member_of(const Any& value, typename Kind::name_type name) {
   // Members of the value itself shadow those of its class: an own member under the name is
   // returned before the class is asked.
   if (const object_value_instance* instance = as_instance(value)) {
-    if (Any own = (instance->*own_member)(name); !own.empty()) {
-      return Union<T, None>::unchecked(std::move(own));
+    if (Any own = (instance->*Kind::own)(name.entry()); !own.empty()) {
+      return found_member<Kind>::unchecked(std::move(own));
     }
   }
-  const class_member* member = member_of(value, name);
+  const class_member* member = member_of(value, name.entry());
   // When neither has the member, an empty Any is stored in the union as its None.
-  return Union<T, None>::unchecked(member == nullptr ? Any() : member->*of_class);
+  return found_member<Kind>::unchecked(member == nullptr ? Any() : member->*Kind::of_class);
+}
+
+// What the value alone has under the name, unless its class takes over the question with the meta-method.
+template <class Kind>
+found_member<Kind> own_member_of(const Any& value, typename Kind::name_type name, meta_method_untyped meta_name) {
+  if (const object_value_callable* meta = takes_over(value, meta_name)) {
+    return answered<typename Kind::member_type>(call(*meta, {value, name.name()}));
+  }
+  const object_value_instance* instance = as_instance(value);
+  return found_member<Kind>::unchecked(instance == nullptr ? Any() : (instance->*Kind::own)(name.entry()));
+}
+
+// Asks for no takeover. An instance gets an own member, a class value gets a class member, and every other value gets
+// an Error.
+template <class Kind>
+Result<None> raw_insert_member(const Any& value, typename Kind::name_type name,
+                               const typename Kind::member_type& member) {
+  if (value.has(object_traits::instance)) {
+    (static_cast<object_value_instance*>(value.get())->*Kind::insert_own)(name.entry(), member);
+    return None();
+  }
+  if (const auto of_class = Class_Generic::cast(value)) {
+    (of_class.value().object().*Kind::insert_in_class)(name.name(), member);
+    return None();
+  }
+  return Error(String(Kind::refusal).arg(name.text(), class_of(value).name()));
 }
 
 }  // namespace
 
 Union<I_Callable_Generic, None> raw_method_of(const Any& value, meta_method_untyped name) {
-  return raw_member_of<I_Callable_Generic>(value, name.entry(), &object_value_instance::own_method,
-                                           &class_member::method);
+  return raw_member_of<method_members>(value, name);
 }
 
 Union<I_Callable_Generic, None> method_of(const Any& value, meta_method_untyped name) {
@@ -100,7 +148,7 @@
 }
 
 Union<Property, None> raw_property_of(const Any& value, meta_property_untyped name) {
-  return raw_member_of<Property>(value, name.entry(), &object_value_instance::own_property, &class_member::property);
+  return raw_member_of<property_members>(value, name);
 }
 
 Union<Property, None> property_of(const Any& value, meta_property_untyped name) {
@@ -141,16 +189,7 @@
 // Skips any takeover. An instance gets an own property, a class value gets a class property, and
 // every other value gets an Error.
 Result<None> raw_insert_property(const Any& value, meta_property_untyped name, const Property& property) {
-  if (value.has(object_traits::instance)) {
-    static_cast<object_value_instance*>(value.get())->insert_own_property(name.entry(), property);
-    return None();
-  }
-  if (const auto of_class = Class_Generic::cast(value)) {
-    of_class.value().object().add_class_property_unsafe(name.name(), property);
-    return None();
-  }
-  return Error(
-      String("The property '{}' cannot be added to a value of class {}.").arg(name.text(), class_of(value).name()));
+  return raw_insert_member<property_members>(value, name, property);
 }
 
 Result<None> insert_property_value(const Any& value, meta_property_untyped name, const Any& property_value) {
@@ -165,39 +204,21 @@
 }
 
 Result<None> insert_method(const Any& value, meta_method_untyped name, const I_Callable_Generic& method) {
-  // The takeover check comes first; after it, the split is the same three-way one as in
-  // raw_insert_property.
+  // The takeover check comes first; after it, a method is inserted by the same rules as a property.
   if (const object_value_callable* meta = takes_over(value, Any::__insertMethod__)) {
     return internal::done(call(*meta, {value, name.name(), method}));
   }
-  if (value.has(object_traits::instance)) {
-    static_cast<object_value_instance*>(value.get())->insert_own_method(name.entry(), method);
-    return None();
-  }
-  if (const auto of_class = Class_Generic::cast(value)) {
-    of_class.value().object().add_class_method_unsafe(name.name(), method);
-    return None();
-  }
-  return Error(
-      String("The method '{}' cannot be added to a value of class {}.").arg(name.text(), class_of(value).name()));
+  return raw_insert_member<method_members>(value, name, method);
 }
 
 Union<Property, None> own_property_of(const Any& value, meta_property_untyped name) {
   // Looks only at the value itself: members of the class are never consulted, unlike property_of.
-  if (const object_value_callable* meta = takes_over(value, Any::__ownProperty__)) {
-    return answered<Property>(call(*meta, {value, name.name()}));
-  }
-  const object_value_instance* instance = as_instance(value);
-  return Union<Property, None>::unchecked(instance == nullptr ? Any() : instance->own_property(name.entry()));
+  return own_member_of<property_members>(value, name, Any::__ownProperty__);
 }
 
 Union<I_Callable_Generic, None> own_method_of(const Any& value, meta_method_untyped name) {
   // Like own_property_of, but for methods.
-  if (const object_value_callable* meta = takes_over(value, Any::__ownMethod__)) {
-    return answered<I_Callable_Generic>(call(*meta, {value, name.name()}));
-  }
-  const object_value_instance* instance = as_instance(value);
-  return Union<I_Callable_Generic, None>::unchecked(instance == nullptr ? Any() : instance->own_method(name.entry()));
+  return own_member_of<method_members>(value, name, Any::__ownMethod__);
 }
 
 namespace {
